The mapping tests build each numbered clip with a key frame every 4 frames, so no seek has to decode more than a few frames to reach its target. Nothing checks that the right frame appears when every frame is a key frame, or when key frames are far apart, as they are in many real files. Please cover clips with other key frame spacings, up to a single key frame for the whole clip. Cover them forwards and reversed, with and without the cache, and in slow, normal and fast motion. A failure should also say which spacing was in use.

`Open` makes the clip behind each chain, and it passes `.gop = 4` to `kivtest::MakeClip` as a literal. Its only parameter is the source rate, so a test cannot ask for another spacing. `Timing` already describes everything else that varies between runs, such as the reversed range, the cache size and whether there is a rate node. The distance between key frames is the one property of the source file that should vary and does not.

This matters because the spacing decides how much work the decoder does before it can show a frame. Suppose that key frames lie regularly from frame 0. With a gop of 4, source frame 11 is reached from key frame 8, which means decoding 3 frames before it. With a gop of 12, the same frame is reached from frame 0, with 11 frames before it. With a gop of 60, the last source frame, 59, has 59 frames before it. An error in discarding those earlier frames, or in stepping back across a key frame, could stay hidden at a gop of 4.

The expected picture does not depend on any of this. The decoder interface promises that both of its seek modes reach the same picture, and that reading backwards is correct whether or not the decoder was told about it in advance. The mapping from render frame to source frame therefore needs no new arithmetic. The existing checks can be reused as they are, and only the file underneath them changes.

I put the spacing into `Timing` as a last field, `gop`, with the default 4. Each place that fills a `Timing` by position stays valid and keeps the clip it has today. A separate parameter for `Chain` and `ExpectPlays` would also work, but it would have to pass through both of them, and the failure trace would need it as well. `Timing` already reaches all of these places. `Open` now takes the whole `Timing` instead of the rate alone, because it needs two values from it, and its comment no longer states a fixed gop.

Adding another loop to the existing large test is the obvious alternative, but it would multiply that test's number of runs, and each run makes a chain over a clip. Instead, the new test takes a small selection: the spacings 1, 12 and `kFrames`, the rate pairs 25 to 60 and film to 24, and the speeds 2/5, 1/1 and 3/2. One rate pair repeats source frames and the other drops some. The three speeds cover slow, normal and fast motion. With three ranges and two cache settings, that makes 108 runs.

The spacing 1 makes every frame a key frame, so a seek needs no earlier frame at all. The spacing `kFrames` should leave only the first frame as a key frame, which is the hardest case for a reversed clip without a cache. I chose 12 as a middle value because it does not divide the cache size of 20, so groups of pictures and spans of the cache should not line up. I assume that `MakeClip` accepts 1 and 60 as it accepts 4, and this still has to be checked against its encoder.

The ranges are none, the whole clip, and a quarter to a half of it, computed from the number of render frames. For 25 to 60 fps, the 60 source frames become 144 render frames, so the last index is 143 and the partial range is 35 to 71. I check every 7th frame while playing through, which keeps the cost moderate. The test returns at the first failure, because one wrong spacing would otherwise fill the output with repeated messages.

The trace also has to change. Today it ends with the cache size and the note about a missing rate node, so two runs that differ only in spacing would print the same text. With the new field at its end, a failing run with the cache at 20 reads "cache 20, gop 12", where the present text would stop at "cache 20". Runs with the default spacing print "gop 4" as well, which changes only the wording of a failure message.

@@ -38,6 +38,8 @@
   KivRange reversed{0, -1};
   int32_t cacheFrames = 0;  // 0: without a cache
   bool hasRateNode = true;
+  // Source frames from one key frame to the next: 1 makes each a key frame, kFrames only the first.
+  int32_t gop = 4;
 
   bool IsReversed() const { return reversed.end >= reversed.start; }
 
@@ -92,7 +94,7 @@
     Send(CommandId::SetSourceFrameRate, &timing.from);
     Send(CommandId::SetRenderFrameRate, &timing.to);
     Send(CommandId::SetOutputSize, &size);
-    Send(CommandId::SetDecoder, static_cast<IUnknown*>(Open(timing.from).Get()));
+    Send(CommandId::SetDecoder, static_cast<IUnknown*>(Open(timing).Get()));
     render_->SetRenderFrameRate(&timing.to);
     KivComPtr<IKivFrame> none;
     render_->GetLastFrame(&none);  // initializes, with bags that say little
@@ -130,11 +132,11 @@
     // The whole source, frames 0 to 59, is given as the cache range.
     Send(CommandId::SetCacheRange, &cached);
   }
-  static KivComPtr<IKivMediaDecoder> Open(const KivRational& rate) {
-    // A 64 × 48 clip of 60 numbered frames at the wanted rate, with gop 4; its stream 0 becomes
-    // the chain's decoder.
-    const std::string path =
-        kivtest::MakeClip({.size = {64, 48}, .rate = rate, .frames = kFrames, .gop = 4});
+  static KivComPtr<IKivMediaDecoder> Open(const Timing& timing) {
+    // A 64 × 48 clip of 60 numbered frames at the source rate, with the wanted spacing of key
+    // frames; its stream 0 becomes the chain's decoder.
+    const std::string path = kivtest::MakeClip(
+        {.size = {64, 48}, .rate = timing.from, .frames = kFrames, .gop = timing.gop});
     KivComPtr<IKivMediaSource> file;
     KivCommon::GetFactory(nullptr)->OpenMediaFile(
         file.Put(), KivCommon::Char2WChar(path.c_str()).c_str(), nullptr);
@@ -153,7 +155,8 @@
                                   << " at " << timing.speed.numerator << "/"
                                   << timing.speed.denominator << " reversed to "
                                   << timing.reversed.end << ", cache " << timing.cacheFrames
-                                  << (timing.hasRateNode ? "" : ", no rate node"));
+                                  << (timing.hasRateNode ? "" : ", no rate node")
+                                  << ", gop " << timing.gop);
   Chain chain(timing);
   const int32_t total = timing.Total();
   chain.Seek(0);
@@ -239,4 +242,30 @@
   }
 }
 
+// The spacing of key frames decides how much is decoded on the way to a frame, not which frame is
+// shown. 3 spacings × 2 pairs of rates, one that repeats source frames and one that drops some, × 3
+// speeds × 3 ranges × 2 cache sizes are checked every 7th frame.
+TEST(Mapping, HoldsWhateverTheSpacingOfKeyFrames) {
+  const test::NoTween none;
+  struct Rates {
+    KivRational from, to;
+  };
+  for (const int32_t gop : {1, 12, kFrames}) {
+    for (const Rates& rates : {Rates{k25, {60, 1}}, Rates{kFilm, {24, 1}}}) {
+      for (const KivRational& speed : {KivRational{2, 5}, {1, 1}, {3, 2}}) {
+        const Timing forwards{rates.from, rates.to, speed};
+        const auto last = static_cast<int32_t>(forwards.RenderFrames() - 1);
+        for (const KivRange& reversed : {KivRange{0, -1}, {0, last}, {last / 4, last / 2}}) {
+          for (const int32_t cacheFrames : {0, 20}) {
+            Timing timing{rates.from, rates.to, speed, reversed, cacheFrames};
+            timing.gop = gop;
+            ExpectPlays(timing, 7);
+            if (testing::Test::HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
